The tests for the move list and game text readers repeat the same few lines whenever a text must be accepted or refused, and the copies have drifted apart. Two refusal checks look only at the error and never confirm that no game came back, and two acceptance checks in the game text tests dereference the result without checking it, so a refusal there is undefined behaviour instead of a readable failure. State each expectation once and use it consistently, keep the present cases, and make a failing check show the text and the reader's reason where they help.

The readers under test return `Parsed<GameRecord>`, which holds either a value or an error. The tests therefore ask two kinds of question: was the text accepted and is the game right, or was it refused and is the reason right. Both questions are spelled out by hand wherever they come up, and the copies do not all ask the same thing.

The refusal question appears in its full form in the two table loops. Each calls a reader, expects the result to be false, and then searches `r.error` for the expected substring. The loop bodies are the same apart from the reader they call. Both tables also use the `BadList` struct, although the second one holds game texts such as a GGF game and a board, so the name fits only half of its use.

The same question appears twice more in a weaker form. The extra pass after `GAME_WITH_TWO_PASSES` and the two boards that are two entries apart are checked only through the error text. If a reader filled in both a value and a matching error, these checks would pass. `Parsed::failure` never sets a value, so the stronger question has the same answer today, and asking it costs nothing.

The acceptance question has drifted in a more awkward way. Most places use `ASSERT_TRUE` with the error before they touch the value. The first two lines of `FormsAreToldApartAndBadOnesRefused` go straight to `.value->moves()`. If `readGameText` refused "f5d6c3", that would dereference an empty optional, which is undefined behaviour, and the reason in the error would never be printed.

For refusals I want a predicate that returns `testing::AssertionResult`, called `refusedWith`. The alternative is a void helper with the `EXPECT` macros inside it. That would report every failure at the helper's own line, and the reader would have to work out which test called it. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the caller can still stream the text it read.

The predicate treats the two ways of failing separately. If a game came back, it says that the text was accepted and names the reason it wanted. If the text was refused for another reason, it prints both the actual error and the wanted one. It matches by substring, as the loops do now, so the tables keep their short expectations and stay independent of the rest of each message.

Take "f5f5" with the expectation "move 2 (f5): illegal". Today the result is false and the error contains that substring, so both checks pass. With `refusedWith`, the first condition is not met, the search succeeds, and the function returns success. Now suppose the reader wrongly accepted "a1". Today the loop reports two failures, the second of them about an error that is probably empty. The predicate reports one, saying that the text was accepted instead of being refused with "move 1 (a1): illegal".

For acceptance of move lists, `gameOf` already does what is needed. It reads from the standard start, expects success, prints the error otherwise, and returns an empty record when there is no value. The `implied` and `upper` blocks repeat that by hand, so they can become direct comparisons of `gameOf` results. `gameOf` takes a `const char*`, so the string with its passes erased goes in through `c_str()`, which is safe because the pointer is used only during the call.

`readGameText` has no such counterpart, so I add `gameFromText` with the same behaviour. It belongs in this file and not beside `gameOf`, because the need shows up here and the shared header can stay as it is. It also prints the text it was given, so a refusal of "f5d6c3" becomes an ordinary failure with the reason attached, followed by a size of 0 compared with 3.

Returning an empty record has one trap. In the successive positions test, the line after the comparison reads `moves()[8]`, and an empty record has no entry 8. Today the fatal `ASSERT_TRUE` protects that access against a refusal. I therefore make the comparison of the twelve entries an `ASSERT_EQ`. Once it holds, the vector has twelve elements and index 8 is valid. This protects a little more than before, because a record that is accepted but too short also stops there.

The other acceptance checks need no fatal assertion. Comparing an empty record with the expected one, or asking for its start and current positions, is well defined and simply fails. The failure from `gameFromText` or `gameOf` comes first and carries the reader's reason, so an extra mismatch after it does no harm.

The extra pass can move into the move list table once its string is built before the table. The table holds plain pointers, so the string must outlive the loop, and a named `const std::string` does that in the same way as `emptyBoard` does in the other table. The comment about why the error must name the end of the game moves with it, since that is the point of the case.

One refusal stays as it is: "F5, d6 ;C3\tpass" is only expected to be false. Its comment names the pass as the cause, but the list also contains a semicolon, and the reader's documented separators are blanks and commas. Whether the error is about the pass or about that character still has to be checked, so I do not pin a reason to it here. I also keep the GGF case at its present strength, a count of two moves.

The struct becomes `BadText` and sits with the two helpers at the top, because both tables use it. The opening comment says that the tables match errors by substring. That is no longer the whole picture, so it should name which helpers expect success and which expects a refusal. The helpers rest on the existing cases: each present input keeps its expected reason, count or game, and with the readers as they stand the checks should give the same outcome as now.

@@ -3,8 +3,9 @@
  * games. The position tests play and count on the board, the move list tests run strings through
  * readMoveList, and the game text tests give readGameText positions, move lists or GGF and expect
  * it to tell them apart. A reader's result is true on success and otherwise carries the reason in
- * its error, which the tables match by substring. Whole games come from shared literals that
- * gameOf replays from the start position.
+ * its error: gameOf and gameFromText expect a success and hand back the game, while refusedWith
+ * expects a refusal and matches its reason by substring. Whole games come from shared literals
+ * that gameOf replays from the start position.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 #include "NboardTestSupport.h"
 
 namespace {
+
+// A text that a reader must refuse, and a part of the reason it must give.
+struct BadText {
+    const char* text;
+    const char* error;
+};
+
+// Holds when a reader gave no game and its error contains `reason`. The failure message says which
+// of the two went wrong, so a caller adds at most the text that was read.
+testing::AssertionResult refusedWith(const Parsed<GameRecord>& r, const std::string& reason) {
+    if (r) {
+        return testing::AssertionFailure() << "accepted, not refused with \"" << reason << '"';
+    }
+    if (r.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << r.error << "\", not with \"" << reason << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game in a text that readGameText must accept, as gameOf is for move lists. A refusal fails
+// the test and gives an empty record, so check the number of moves before looking at one of them.
+GameRecord gameFromText(const std::string& text) {
+    const Parsed<GameRecord> r = readGameText(text);
+    EXPECT_TRUE(r) << text << ": " << r.error;
+    return r ? *r.value : GameRecord();
+}
 
 TEST(GamePosition, StartHasFourMovesForBlack) {
     const GamePosition p = GamePosition::start();
@@ -71,44 +99,32 @@
     // Each round searches again from the front and the loop stops when no "pa" is left. Squares
     // use only the letters a to h, so "pa" cannot turn up inside or across two moves.
     for (std::size_t at; (at = unwritten.find("pa")) != std::string::npos;) unwritten.erase(at, 2);
-    const Parsed<GameRecord> implied = readMoveList(unwritten, GamePosition::start());
-    ASSERT_TRUE(implied) << implied.error;
-    EXPECT_EQ(*implied.value, written);
+    EXPECT_EQ(gameOf(unwritten.c_str()), written);
     const Parsed<GameRecord> spaced = readMoveList("F5, d6 ;C3\tpass", GamePosition::start());
     EXPECT_FALSE(spaced);  // a pass while moves are possible
-    const Parsed<GameRecord> upper = readMoveList("F5 D6 C3", GamePosition::start());
-    ASSERT_TRUE(upper) << upper.error;
-    EXPECT_EQ(*upper.value, gameOf("f5d6c3"));
+    EXPECT_EQ(gameOf("F5 D6 C3"), gameOf("f5d6c3"));
 }
 
-struct BadList {
-    const char* text;
-    const char* error;
-};
-
 TEST(MoveList, BadListsSayWhereAndWhy) {
+    // The game is already over when this extra pass is read, so the error must name that and not a
+    // pass played while a move is possible. The string is named because the table below stores
+    // only the pointer from c_str().
+    const std::string afterEnd = std::string(GAME_WITH_TWO_PASSES) + "pa";
     // Offsets count bytes from 0 and moves count from 1: in "f5d6z9" the bad token starts at
     // offset 4, while the second f5 of "f5f5" is move 2. An unprintable byte is shown as '?' in
     // the message.
-    const BadList cases[] = {
+    const BadText cases[] = {
         {"f5d6z9", "offset 4: not a move"},
         {"f5f5", "move 2 (f5): illegal"},
         {"a1", "move 1 (a1): illegal"},
         {"pa", "move 1 (pass): a pass while a move is possible"},
         {"f5d6c3x", "offset 6: not a move"},
         {"f5\xff", "offset 2: not a move: '?'"},
+        {afterEnd.c_str(), "after the end of the game"},
     };
-    for (const BadList& c : cases) {
-        const Parsed<GameRecord> r = readMoveList(c.text, GamePosition::start());
-        EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << ": " << r.error;
+    for (const BadText& c : cases) {
+        EXPECT_TRUE(refusedWith(readMoveList(c.text, GamePosition::start()), c.error)) << c.text;
     }
-    // The game is already over when the extra pass is read, so the error must name that and not a
-    // pass played while a move is possible.
-    std::string afterEnd = GAME_WITH_TWO_PASSES;
-    afterEnd += "pa";
-    const Parsed<GameRecord> r = readMoveList(afterEnd, GamePosition::start());
-    EXPECT_NE(r.error.find("after the end of the game"), std::string::npos) << r.error;
 }
 
 TEST(GameText, PositionThenMovesStartsFromThePosition) {
@@ -118,10 +134,9 @@
     // The game's only pass is at index 8, before this loop begins, so squareName is given real
     // squares only.
     for (std::size_t i = 20; i < game.moves().size(); ++i) rest += squareName(game.moves()[i]);
-    const Parsed<GameRecord> r = readGameText(middle.text() + "\n" + rest);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.value->start(), middle);
-    EXPECT_EQ(r.value->current(), game.current());
+    const GameRecord record = gameFromText(middle.text() + "\n" + rest);
+    EXPECT_EQ(record.start(), middle);
+    EXPECT_EQ(record.current(), game.current());
 }
 
 TEST(GameText, SuccessivePositionsGiveTheMovesAndPassesBetweenThem) {
@@ -130,36 +145,33 @@
     // Thirteen positions, 0 to 12, enclose twelve entries. The reader has to work out each entry
     // from two neighbouring boards, including the pass at index 8.
     for (std::size_t i = 0; i <= 12; ++i) text += game.positionBefore(i).text() + "\n";
-    const Parsed<GameRecord> r = readGameText(text);
-    ASSERT_TRUE(r) << r.error;
-    EXPECT_EQ(r.value->moves(),
+    const GameRecord record = gameFromText(text);
+    // Fatal on a mismatch, because a refused text leaves an empty record without an entry 8.
+    ASSERT_EQ(record.moves(),
               std::vector<Square>(game.moves().begin(), game.moves().begin() + 12));
-    EXPECT_EQ(r.value->moves()[8], NO_MOVE);
+    EXPECT_EQ(record.moves()[8], NO_MOVE);
 
     // These two boards are two entries apart, so no single move or pass leads from one to the
     // other. The error counts positions from 1.
     std::string skipped = game.positionBefore(0).text() + "\n" + game.positionBefore(2).text();
-    const Parsed<GameRecord> bad = readGameText(skipped);
-    EXPECT_NE(bad.error.find("position 2 does not follow"), std::string::npos) << bad.error;
+    EXPECT_TRUE(refusedWith(readGameText(skipped), "position 2 does not follow")) << skipped;
 }
 
 TEST(GameText, FormsAreToldApartAndBadOnesRefused) {
-    EXPECT_EQ(readGameText("f5d6c3").value->moves().size(), 3u);
-    EXPECT_EQ(readGameText("(;GM[Othello]B[F5]W[D6];)").value->moves().size(), 2u);
+    EXPECT_EQ(gameFromText("f5d6c3").moves().size(), 3u);
+    EXPECT_EQ(gameFromText("(;GM[Othello]B[F5]W[D6];)").moves().size(), 2u);
     // Kept in a named string because the table below stores only the pointer from c_str(), which
     // has to stay valid through the loop.
     const std::string emptyBoard = std::string(64, '-') + " X";
-    const BadList cases[] = {
+    const BadText cases[] = {
         {"", "no game"},
         {"   \n", "no game"},
         {"(;GM[Othello]B[A1];)", "illegal"},
         {emptyBoard.c_str(), "centre squares"},
         {"hello", "not a move"},
     };
-    for (const BadList& c : cases) {
-        const Parsed<GameRecord> r = readGameText(c.text);
-        EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << ": " << r.error;
+    for (const BadText& c : cases) {
+        EXPECT_TRUE(refusedWith(readGameText(c.text), c.error)) << c.text;
     }
     EXPECT_FALSE(readGameText(std::string(MAX_GAME_TEXT_BYTES + 1, ' ')));
 }
